The inherited-field tests never cover a field name that is declared more than once along a chain of bases. The registry promises that a type's own field comes first, and after it the nearest base's. A lookup that asked the bases first would pass today, although template values would then land in the wrong member.

Please pin this order: for values that load, for values of the wrong kind, for a type registered again without its own field, and for a type that names only a farther base. The existing checks must stay as they are.

The registry documents `FindField` as returning the type's own field of a given name, else the nearest base's. That is two promises: a type may redeclare a name that a base already uses, and the declaration closest to the type is the one that counts. The test types here exercise inheritance, but they do not exercise that order.

The registrations show the gap. `Sander` names `Brush` as its base and adds `m_Grit`, a name that only `Sander` uses. `Loner` has a member called `m_Power`, but its registration has neither a base nor a field, so it only proves that an unrelated type takes nothing. In neither case do two declarations compete for one name.

The consequence is easy to picture. Suppose the lookup searched the bases first and the type's own fields last. `m_Grit` on a `Sander` would still be found, because no base has it, and `m_Power` would still be found in the base. A template author who redeclared a field on a derived type would then get the value written to the base's member. If the two members had different types, a correct value would be rejected.

To make the order observable, the two competing fields should differ in type as well as in place. `m_Power` on the existing tools is a number, as the `Sander.m_Power: expected a number` case shows. I therefore add `Roller`, derived from `Brush`, which registers `m_Power` on a `std::string` called `m_Setting`. A wrong lookup then fails while the template loads, and the instance checks also show which member was written.

I give the C++ member a different name on purpose. The registry maps a template name to a member pointer, so the two names need not agree; `m_Ticks` already maps to `ticks` in the same way. Calling the string `m_Power` would also hide the inherited float in C++, and some compilers can warn about that. With `m_Setting`, a test can read `roller->m_Power` and `roller->m_Setting` side by side without a cast.

One level is not enough for the word nearest. `WideRoller` derives from `Roller`, names it as its base and registers no field itself. Its `m_Power` can come from `Roller` or from farther up, and only the first answer is right. Its `m_Width` has to come from beyond `Roller`, so the same object also shows that a redeclared name does not cut off the other inherited fields.

Take a concrete value. In the kit, the object `Wall` carries a `Roller` with `m_Power` set to `"high"` and `m_Width` set to 20. The expected instance has `m_Setting` equal to `"high"`, the inherited `m_Power` still at 0, and `m_Width` at 20. At present the kit has no such object and no `Roller` is registered, so the question is never asked. `Ceiling` does the same for `WideRoller` with `"low"` and 40.

The rollers can sit in the shared kit because they are only extra children, and the lookups I add find their objects by name. Keeping them beside the plain `Brush` is also useful. That brush has `m_Power` 2.5 in the same file, so the test can check that a redeclaration below it does not change what the base type itself accepts. I also check `ticks` on both rollers, because a setter that went through a wrong cast could write beside the intended member.

The error table needs the mirror image. With `m_Power` set to 1, a `Roller` must report `Roller.m_Power: expected a string`, and a `WideRoller` must report the same problem under its own name. The existing `Sander` case with `"lots"` shows that the message names the component's type and not the base that declares the field, so I can rely on that form. A `Brush` given `"high"` must still complain that it expected a number, which shows that the redeclaration does not travel upwards.

Registration can also change during the life of the process, because registering a type again starts it afresh. If `Roller` is registered again with only its base, its own `m_Power` is gone and the name must fall through to the inherited number. A value of 6 then lands in `m_Power` and `m_Setting` stays empty. The header says that bases are looked up when a template reads a field, so `WideRoller` must follow without being registered again: 8 is accepted and `"low"` is refused.

The last case separates the C++ hierarchy from the registered one. `.Base<Tool>()` on `WideRoller` is legal, since `Tool` is a proper base of it, although `Roller` and `Brush` lie between them. Only the named base should count. A number for `m_Power` therefore reaches the inherited float past `Roller`'s string, while `m_Width` becomes an unknown field on `WideRoller`. This guards against anyone deriving the chain from the class hierarchy instead of from the registration.

These tests each need small templates with a single component. I add a `LoadOne` helper to the fixture that writes the file, clears the template cache and loads it. The clearing matters because `TempContent::Write` leaves the cache alone, so a second `LoadOne` in the same test could otherwise return the first template. The helper returns the template and does not instantiate it, because some callers expect the load to fail.

I considered calling `FindField` directly and comparing the returned pointers. That would be shorter, but it would check only the lookup and not where the value ends up. This fixture already works through templates and instances, and a template author sees exactly those results. I also leave out a type that names two bases which both declare the same name, because the chain already covers what nearest means.

All the expectations follow from the documented lookup, from the codecs' messages and from the error forms that the table already uses, so they should hold for the registry as it stands. The kind of value that follows "expected a string, got" comes from a helper whose wording I have not checked, so the new cases stop before it. No existing expectation changes.

@@ -30,6 +30,12 @@
 struct Sander : Brush {
     std::string m_Grit;
 };
+// Gives the field m_Power a meaning of its own: a template's value goes here, not to Tool's number.
+struct Roller : Brush {
+    std::string m_Setting;
+};
+// Registers no field, so its m_Power is that of the nearest base: Roller's.
+struct WideRoller : Roller {};
 // Has a member of the same name, but does not take Tool's fields.
 struct Loner : Component {
     float m_Power = 0;
@@ -45,6 +51,8 @@
         .Field("m_Ticks", &Brush::ticks) // a base's member named straight on the derived type
         .Operation("Sharpen", &Brush::Sharpen);
     TypeRegistry::Register<Sander>("Sander").Base<Brush>().Field("m_Grit", &Sander::m_Grit);
+    TypeRegistry::Register<Roller>("Roller").Base<Brush>().Field("m_Power", &Roller::m_Setting);
+    TypeRegistry::Register<WideRoller>("WideRoller").Base<Roller>();
     TypeRegistry::Register<Loner>("Loner");
 }
 
@@ -52,6 +60,8 @@
     {"type": "Brush", "m_Power": 2.5, "m_Tip": "Tip", "m_Width": 3}],
   "children": [
     {"name": "Tip"},
+    {"name": "Wall", "components": [{"type": "Roller", "m_Power": "high", "m_Tip": "/Tip", "m_Width": 20}]},
+    {"name": "Ceiling", "components": [{"type": "WideRoller", "m_Power": "low", "m_Width": 40}]},
     {"name": "Fine", "components": [{"type": "Sander", "m_Power": 4, "m_Tip": "/Tip", "m_Width": 1, "m_Grit": "P120", "m_Ticks": 3}]}]})";
 
 class InheritedFields : public ::testing::Test {
@@ -63,6 +73,12 @@
         auto t = Templates::Load("Kit");
         EXPECT_TRUE(t) << (log.Entries().empty() ? "" : log.Entries()[0].text);
         return t ? Templates::Instantiate(*t) : nullptr;
+    }
+    // A template of one object with that one component; the cache is cleared, so each call reads its own.
+    std::shared_ptr<const Template> LoadOne(const std::string& component) {
+        content.Write("One.json", std::string(R"({"name": "R", "components": [)") + component + "]}");
+        Templates::ClearCache();
+        return Templates::Load("One");
     }
     TempContent content;
     Engine engine{{.deterministic = true, .headless = true}};
@@ -97,6 +113,75 @@
     EXPECT_EQ(sander->ticks, 3);
 }
 
+TEST_F(InheritedFields, ATypesOwnFieldComesBeforeItsBases) {
+    RegisterTool();
+    RegisterTools();
+    SceneObject* kit = LoadKit();
+    ASSERT_TRUE(kit);
+
+    auto* roller = kit->FindChild("Wall")->GetComponent<Roller>();
+    ASSERT_TRUE(roller);
+    EXPECT_EQ(roller->m_Setting, "high");
+    EXPECT_EQ(roller->m_Power, 0.0f) << "the base's field of that name is not set";
+    EXPECT_EQ(roller->m_Tip.Get(), kit->FindChild("Tip")) << "the other fields still come from the bases";
+    EXPECT_EQ(roller->m_Width, 20);
+    EXPECT_EQ(roller->ticks, 7);
+
+    // One step further down, the nearest base that has the name answers for it.
+    auto* wide = kit->FindChild("Ceiling")->GetComponent<WideRoller>();
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->m_Setting, "low");
+    EXPECT_EQ(wide->m_Power, 0.0f);
+    EXPECT_EQ(wide->m_Width, 40);
+    EXPECT_EQ(wide->ticks, 7);
+
+    // The base itself keeps its number.
+    auto* brush = kit->GetComponent<Brush>();
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(brush->m_Power, 2.5f);
+}
+
+TEST_F(InheritedFields, ATypeThatDropsItsOwnFieldTakesTheBasesAgain) {
+    RegisterTool();
+    RegisterTools();
+    TypeRegistry::Register<Roller>("Roller").Base<Brush>();
+    auto t = LoadOne(R"({"type": "Roller", "m_Power": 6})");
+    ASSERT_TRUE(t);
+    auto* roller = Templates::Instantiate(*t)->GetComponent<Roller>();
+    ASSERT_TRUE(roller);
+    EXPECT_EQ(roller->m_Power, 6.0f);
+    EXPECT_EQ(roller->m_Setting, "");
+
+    // WideRoller follows its base without being registered again.
+    t = LoadOne(R"({"type": "WideRoller", "m_Power": 8})");
+    ASSERT_TRUE(t);
+    auto* wide = Templates::Instantiate(*t)->GetComponent<WideRoller>();
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->m_Power, 8.0f);
+    EXPECT_EQ(wide->m_Setting, "");
+    LogCapture log;
+    t = LoadOne(R"({"type": "WideRoller", "m_Power": "low"})");
+    EXPECT_FALSE(t);
+    EXPECT_TRUE(log.HasError("WideRoller.m_Power: expected a number"));
+}
+
+TEST_F(InheritedFields, ATypeNamingAFartherBasePassesOverTheNearerOnes) {
+    RegisterTool();
+    RegisterTools();
+    // Roller and Brush lie between the two in C++, but only a base named here gives its fields.
+    TypeRegistry::Register<WideRoller>("WideRoller").Base<Tool>();
+    auto t = LoadOne(R"({"type": "WideRoller", "m_Power": 5})");
+    ASSERT_TRUE(t);
+    auto* wide = Templates::Instantiate(*t)->GetComponent<WideRoller>();
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->m_Power, 5.0f);
+    EXPECT_EQ(wide->m_Setting, "");
+    LogCapture log;
+    t = LoadOne(R"({"type": "WideRoller", "m_Width": 40})");
+    EXPECT_FALSE(t);
+    EXPECT_TRUE(log.HasError("unknown field \"m_Width\" on WideRoller"));
+}
+
 TEST_F(InheritedFields, ABaseMayRegisterAfterItsDerivedTypes) {
     // Folders register in any order: a tool folder may run before the one holding its base.
     struct Late : Component {
@@ -130,6 +215,10 @@
          "unknown field \"m_Grit\" on Brush"}, // fields go down, not up
         {R"({"type": "Sander", "m_Bogus": 1})", "unknown field \"m_Bogus\" on Sander"},
         {R"({"type": "Sander", "m_Power": "lots"})", "Sander.m_Power: expected a number"},
+        // Roller's own m_Power is text, for the types below it too but not for those above.
+        {R"({"type": "Roller", "m_Power": 1})", "Roller.m_Power: expected a string"},
+        {R"({"type": "WideRoller", "m_Power": 1})", "WideRoller.m_Power: expected a string"},
+        {R"({"type": "Brush", "m_Power": "high"})", "Brush.m_Power: expected a number"},
         {R"({"type": "Brush", "m_Tip": "Nowhere"})", "Brush.m_Tip: reference \"Nowhere\" names no object"},
     };
     for (const auto& c : cases) {
